The failed-load test only feeds the import commands files that exist and are damaged part way through. A file that is not there at all is a separate failure, and the test never tries one. Please cover it for the project file, the DXF imports, the street, traffic and point CSV imports, and the RAY file. The project must stay as it was each time. Except for RAY, which throws, each command should also return false and finish by telling the user. A question asked along the way must not pass for that message, as it can today.

The test loads the town project, keeps its `ProjectFileText` in `before`, and then hands each command a damaged file. After the failures, `expectUnchanged` compares the road count and the whole project text with what they were. Every damaged path it uses comes from `write`, so every such file exists and the reader always has content to work on. The other ordinary failure, a path with nothing behind it, is never tried. The command headers promise the same outcome for it, with `FileError` in place of `FormatError`.

That case deserves its own checks because it can break separately. A DXF or CSV import may ask its append question and prepare a table before it opens the file. If a command cleared the roads after a "No" and only then found that the file was missing, the project would be damaged although no line was ever read. The damaged files probably catch most mistakes of this sort, but they say nothing about a failure at the moment of opening.

There is a second weakness in how the refusal is checked. `ScriptedUi` records every message box in `messages`, questions included. Suppose the room-acoustics import starts with 0 messages, asks one append question, and then fails without a word. The count goes from 0 to 1, so `EXPECT_GT(ui.messages.size(), shown)` passes although the user was never told. For the project file and for `ImportDxfFile` there is no message check at all, and the value returned by `ImportRoomDxfInto` is thrown away.

I put the whole expectation into one local lambda, `expectRefused`. It runs the command, expects false, calls `expectUnchanged`, requires at least one new message, and then requires that the last one has `Buttons::Ok`. In the silent example above, the last message is the append question, whose buttons are something other than `Ok`, so the new check fails as it should. When a proper refusal follows the question, the count goes from 0 to 2 and the last box is a plain one, so it passes. I call `expectUnchanged` before the `ASSERT_GT`, because an assertion that returns early from the lambda would otherwise hide the state of the project.

I considered comparing the message text with the file name, since the error classes put the name in front. That would tie this test to wording that belongs to the command layer, and the text may be arranged differently from one command to another. The button set is enough to tell a statement from a question, which is the distinction this test needs.

The scripted answers need care as well. Today 20 answers and 20 input texts are queued once and shared by seven runs: the project file, two drawing imports, the room import and three CSV imports. Doubling the runs could empty the queue, and `ScriptedUi` would then throw "unexpected question", which has nothing to do with loading. I could raise the 20 to some larger number, but that number would need revisiting with every new case. Refilling both queues inside `expectRefused` gives each run its own 20, and no run depends on how many questions an earlier one asked.

For the drawings, I loop over `badDxf` and `missing.dxf` and run the same three commands on each path, with the path in a `SCOPED_TRACE`. That gives six refused runs. For CSV, the loop keeps its three kinds, and each kind now takes `badCsv` and then `missing.csv`. The trace uses `CsvMenuItem(kind)`, so a failure names the import concerned. The project is also compared after each CSV run, where today it is compared once after all three, which leaves open which import did the damage.

`ReadRayInto` stays outside the lambda, because it reports by throwing and leaves the message box to its caller. For `missing.ray` I expect `FileError`, where the damaged file gives `FormatError`, and then compare the project again. Keeping the two exception types apart is useful: a reader that treated an unopened file as an empty one would raise the wrong type or none at all.

None of the missing names is ever passed to `write`, and the scratch folder starts out empty, so those files really are absent. All the new expectations follow from what the command headers state: false and a message box for the commands that report failures themselves, an exception for `ReadRayInto`, and an unchanged project for all of them. The existing damaged-file checks all remain, most of them in a stricter form. The opening comment speaks only of a bad file, so it has to mention a missing one too.

@@ -1,6 +1,6 @@
 // Every command that fills the project from a file leaves it exactly as it was
-// when the file turns out to be bad, whatever the reader had taken in before the
-// fault.
+// when the file is missing or turns out to be bad, whatever the reader had
+// taken in before the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,37 +45,52 @@
     EXPECT_EQ(ProjectFileText(app.project), before);
   };
 
-  ui.answers.assign(20, Answer::No);       // "append?" No: the import would overwrite
-  ui.inputs.assign(20, std::string("0"));  // the least distance between kept vertices
+  // The command returns false, leaves the project alone and ends by telling the
+  // user so, in a message that asks nothing.
+  auto expectRefused = [&](const char* what, const auto& command) {
+    SCOPED_TRACE(what);
+    ui.answers.assign(20, Answer::No);       // "append?" No: the import would overwrite
+    ui.inputs.assign(20, std::string("0"));  // the least distance between kept vertices
+    const size_t shown = ui.messages.size();
+    EXPECT_FALSE(command());
+    expectUnchanged(what);
+    ASSERT_GT(ui.messages.size(), shown);
+    EXPECT_EQ(ui.lastMessage().buttons, Buttons::Ok);  // the refusal, not a question
+  };
+
   const std::string badSvp =
       write("bad.svp", CutAtTheEnd(FileContents(town + "town.svp"), "\r\n\"Nbinari\",x\x1b\r\n"));
-  EXPECT_FALSE(LoadProject(app, ui, badSvp));
-  expectUnchanged("project file");
+  expectRefused("project file", [&] { return LoadProject(app, ui, badSvp); });
+  expectRefused("missing project file",
+                [&] { return LoadProject(app, ui, dir.file("missing.svp")); });
 
   const std::string badDxf =
       write("bad.dxf", CutAtTheEnd(FileContents(town + "town.dxf"), "\n10\nnot a number\n"));
-  EXPECT_FALSE(ImportDxfFile(app, ui, badDxf, {true, {}}));
-  expectUnchanged("complete DXF import");
-  EXPECT_FALSE(ImportDxfFile(app, ui, badDxf, {false, {DxfKind::Strade, DxfKind::Case}}));
-  expectUnchanged("DXF layers");
-  size_t shown = ui.messages.size();
-  ImportRoomDxfInto(app, ui, badDxf);
-  EXPECT_GT(ui.messages.size(), shown);  // the refusal
-  expectUnchanged("room-acoustics DXF");
+  for (const std::string& path : {badDxf, dir.file("missing.dxf")}) {
+    SCOPED_TRACE(path);
+    expectRefused("complete DXF import",
+                  [&] { return ImportDxfFile(app, ui, path, {true, {}}); });
+    expectRefused("DXF layers", [&] {
+      return ImportDxfFile(app, ui, path, {false, {DxfKind::Strade, DxfKind::Case}});
+    });
+    expectRefused("room-acoustics DXF", [&] { return ImportRoomDxfInto(app, ui, path); });
+  }
 
   const std::string badCsv = write("bad.csv", "ID,X,Y\n1,500000,4500000\n2,5e999999,x\n");
   for (CsvImportKind kind :
        {CsvImportKind::Streets, CsvImportKind::Traffic, CsvImportKind::Punti}) {
-    shown = ui.messages.size();
-    EXPECT_FALSE(RunCsvImport(app, ui, kind, badCsv));
-    EXPECT_GT(ui.messages.size(), shown);
+    SCOPED_TRACE(CsvMenuItem(kind));
+    expectRefused("CSV import", [&] { return RunCsvImport(app, ui, kind, badCsv); });
+    expectRefused("missing CSV file",
+                  [&] { return RunCsvImport(app, ui, kind, dir.file("missing.csv")); });
   }
-  expectUnchanged("CSV imports");
 
   EXPECT_THROW(
       ReadRayInto(app, ui, write("bad.ray", "EntityList\r\n Face 0 1 3 0 0 0 1 0 0 x\r\n")),
       FormatError);
   expectUnchanged("RAY file");
+  EXPECT_THROW(ReadRayInto(app, ui, dir.file("missing.ray")), FileError);
+  expectUnchanged("missing RAY file");
 }
 
 }  // namespace
